Several structures in the annotator tests take their length from a value in the image, but each is checked at only a few lengths. An annotator that goes wrong at another length, or returns the right byte count with the wrong number of lines, could slip through. Cover more lengths for Wimp menus, messages and Toolbox events, gadgets, sprite areas, mode descriptors, colour model blocks, jump tables, chunk file headers and ar symbol tables. Where a structure is listed one line per word, check the line count too. Keep the existing checks; the annotators stay as they are.

The byte count an annotator returns matters as much as its text, because the walker uses it to find the next position in the image. If the count is too small, the tail of a structure is listed again as something else. If it is too large, real words are skipped. For structures of fixed size one check settles this, but many of the structures here take their length from a word in the image.

For those, the present tests sample very few lengths. The gadget test tries sizes 44 and 36, and only the 44-byte gadget has its line count checked. The mode descriptor is tried with no variable pairs and with three. The ar symbol table is tried with two symbols, and the sprite area with one well-formed layout of two equal sprites. An annotator that is right at those points and wrong between them passes.

A second weakness is that byte count and line count are not always checked together. The 24-byte mode descriptor checks its byte count and its last comment, so a missing line in the middle goes unnoticed. The 32-byte colour model block reads `f.Comments()[7]` with no size check, so a listing that is too short is read out of range instead of failing cleanly.

I therefore want one small helper, `ExpectExtent`, which takes the returned bytes, the expected length and the comments. It expects the bytes to match and asserts that there is one comment per word. The existing figures support that rule: 44 bytes give 11 gadget lines, 48 bytes give 12 mode descriptor lines, and 56 bytes give 14 jump table lines.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Since the callers go on to index into the comments, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong line count then ends the test before any index can go out of range. Returning a flag from the helper would also work, but a caller could forget to look at it.

For menus I turn the two separate blocks into rows that give the image size, the item with the last-item flag and the expected number of items. The length is 28 plus 24 per item, so a flag on the first item gives 52 and a flag on the third gives 100. Without a flag, the present 104-byte image counts a fourth item that begins at 100, one word before the end, and gives 124. Images of 80 and 56 bytes also end one word into an item, and the same rule gives 100 and 76. I leave out an image that ends exactly between two items, because the present checks do not establish what happens there. I also do not assert a line count for menus, since nothing here says how an item that runs past the image is listed.

For messages and events the row table already checks bytes and data lines, so it only needs more rows. A message of 25 bytes rounds up to 28 and has two data lines after its five fixed ones. The image is 64 bytes, so a message of 64 fills it and has 11 data lines. A message of 68 still reports 68 bytes, but its listing stops at the same 11 lines. That is the behaviour of the existing huge length, seen one word past the end. I keep the huge length as the last row, because the comment above the table refers to it by that position.

The gadget case becomes a loop over sizes 36, 40, 44 and 64. Lines 9 and 10 of the 44-byte gadget are both the type specific text, so the words from index 9 on are that part. A size of 36 leaves none of them and a size of 64 leaves seven. The loop checks each such line, and the size printed in line 1 has to follow the value stored in the image. The check of the unknown type 100 stays after the loop.

The sprite area is the largest rewrite. The present test fixes the first sprite at 24, the palette at 128 bytes and the image at 8 bytes, so the counts 2, 64 and 4 belong to that single layout. I make these values columns of a table and derive the expected counts from them. The first row is the present layout: 384 bytes, two extension words, 64 palette words and 4 image words. A row with three sprites, no palette and the first sprite at 16 gives 16 + 3 * 52 = 172 bytes, no extension words, no palette lines and 6 image lines. In every row the first sprite header has to come straight after the control block, at index `first / 4`. The mask offset stays equal to the image offset, because no present check shows how a mask is labelled.

The mode descriptor is a clear example of what changes. With one pair, the terminator is at 0x801C and the length is 20 + 8 + 4 = 32 bytes. No present line tries that; the new loop runs from zero to three pairs and expects 32 bytes and 8 lines for this one, ending in the list end comment. The colour model block with model 1 is tried with extension sizes 24, 28 and 40. These give 32, 36 and 48 bytes, and each line from index 7 on has to be data. The size 0 case that follows keeps its own checks.

For jump tables, the second call in the existing test throws its byte count away and looks at one line. A new first mark does not change which words are marked, so I expect 56 there as well. I also check the neighbours of the restart: index 3 is still entry 1 of the first count, and index 5 is entry 1 of the second. A separate test marks 3, 10 and 15 words from the start of the image, so the table has to end with its marks rather than at a fixed length.

That has to be a separate test because `Image` works through the global `info`. A second image built while the first is alive would overwrite the pointers that the first one's destructor releases. The same reasoning applies to the ar symbol table, which gets a test with a small image of its own. Tables of 2, 3 and 5 symbols give 12, 16 and 24 bytes, with offsets from &00000010 upwards. The count and the offsets are stored most significant byte first, which is why the test shifts them into the top of each word.

The chunk file header keeps its image, because the symbol check after it depends on what is already there. I run it again with 3, 4 and 7 slots, which gives 60, 76 and 124 bytes, all within the image of 128. I clear `info.obj_head` before each call so that a value from the earlier call cannot satisfy the check. I also empty the listing each time, because the symbol check expects exactly four lines. I do not assert how unused slots are labelled at the other slot counts, because the present test only counts one label at five slots.

I considered comparing full listings for every length, which would catch more. It would also fix the wording of many lines that no test states today, and I would have to guess that wording. Lengths, line counts and the labels already established here follow from the rules the tests document, so those are what the new cases should hold to.

@@ -67,6 +67,13 @@
 };
 
 std::vector<uint32_t> Zeros(size_t n) { return std::vector<uint32_t>(n, 0); }
+
+// The structure has the expected length and is listed with one line for each of its words. A
+// caller that goes on to index the lines wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectExtent(int bytes, int want, const std::vector<std::string>& lines) {
+  EXPECT_EQ(bytes, want);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(want / 4)) << ::testing::PrintToString(lines);
+}
 
 // Every comment begins with the expected text, line for line.
 void ExpectLabels(const std::vector<std::string>& got, const std::vector<std::string>& want) {
@@ -142,20 +149,23 @@
 }
 
 TEST(ScrivletAnnotateWimp, MenusEndAtTheLastItemOrTheImageEnd) {
-  {
-    Image f(0x8000, Zeros(24));
+  struct Row {
+    size_t words;
+    int last;  // index of the item flagged as the last, -1 for none
+    int items;
+  };
+  // Items of 24 bytes follow a 28-byte header (0x1C), and 0x80 in the flag word of an item ends
+  // the menu after it. Without it, an item that still begins inside the image is counted whole:
+  // 26 words are 104 bytes, so a fourth item begins at 28 + 72 = 100 and the length of 124 runs
+  // past the end of the image. The images of 20 and 14 words also end one word into an item.
+  const Row rows[] = {{24, 0, 1},  {24, 1, 2},  {26, 2, 3},
+                      {26, -1, 4}, {20, -1, 3}, {14, -1, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.words << " words, last item " << row.last);
+    Image f(0x8000, Zeros(row.words));
     f.Text(0x8000, "Menu");
-    // Items of 24 bytes follow a 28-byte header (0x1C), so this is the flag word of the second
-    // item, and the length is 28 + 2 * 24 = 76.
-    f.Set(0x801C + 24, 0x80);  // the second item is the last
-    EXPECT_EQ(EmbleWimpMenu(0x8000), 76);
-  }
-  {
-    Image f(0x8000, Zeros(26));  // room for three items and a bit
-    f.Text(0x8000, "Menu");
-    // The image has 104 bytes. After three items, at 28 + 72 = 100, a fourth still begins inside
-    // it and is counted whole, so the length of 124 runs past the end of the image.
-    EXPECT_EQ(EmbleWimpMenu(0x8000), 28 + 24 * 4);
+    if (row.last >= 0) f.Set(0x801C + 24 * static_cast<uint32_t>(row.last), 0x80);
+    EXPECT_EQ(EmbleWimpMenu(0x8000), 28 + 24 * row.items);
   }
 }
 
@@ -170,8 +180,14 @@
   // its 20 fixed bytes, so 12 gives 20. The length in the last row does not fit an int and is held
   // to 0x7FFFFFFF, while the listing stops at the end of the image: 16 words less the 5 fixed ones
   // leave 11.
+  // A length of 64 fills the image exactly. One of 68 is still returned in full, but it gets no
+  // more lines than 64 does.
   const Row rows[] = {{true, 24, 24, 1},  {true, 22, 24, 1},  {true, 12, 20, 0},
                       {true, 20, 20, 0},  {false, 16, 16, 0}, {false, 21, 24, 2},
+                      {true, 17, 20, 0},  {true, 21, 24, 1},  {true, 25, 28, 2},
+                      {true, 28, 28, 2},  {true, 64, 64, 11}, {true, 68, 68, 11},
+                      {false, 17, 20, 1}, {false, 20, 20, 1}, {false, 24, 24, 2},
+                      {false, 64, 64, 12},
                       {true, 0xFFFFFFF0u, 0x7FFFFFFF, 11}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
@@ -190,16 +206,20 @@
 
 TEST(ScrivletAnnotateToolbox, GadgetsNameTheirTypeAndListTheirSize) {
   Image f(0x8000, Zeros(16));
-  // The size is in the upper half of the word and the type in the lower. 44 bytes give the 11
-  // lines below, and a gadget of unknown type still gets its length from the size.
-  f.Set(0x8004, 44u << 16 | 832);
-  EXPECT_EQ(EmbleToolboxGadget(0x8000), 44);
-  const std::vector<std::string> c = f.Comments();
-  ASSERT_EQ(c.size(), 11u);
-  EXPECT_EQ(c[1], "Toolbox Gadget: Type 832 Number Range, Size 44");
-  EXPECT_EQ(c[7].substr(0, 29), "Toolbox Gadget: help message ");
-  EXPECT_EQ(c[9], "Toolbox Gadget: type specific data");
-  EXPECT_EQ(c[10], "Toolbox Gadget: type specific data");
+  // The size is in the upper half of the word and the type in the lower. What the size leaves
+  // after the first nine words is type specific: nothing for 36 bytes, two words for 44 and seven
+  // for 64, which is the whole image.
+  for (const int size : {36, 40, 44, 64}) {
+    SCOPED_TRACE(size);
+    f.Set(0x8004, static_cast<uint32_t>(size) << 16 | 832);
+    const int bytes = EmbleToolboxGadget(0x8000);
+    const std::vector<std::string> c = f.Comments();
+    ASSERT_NO_FATAL_FAILURE(ExpectExtent(bytes, size, c));
+    EXPECT_EQ(c[1], "Toolbox Gadget: Type 832 Number Range, Size " + std::to_string(size));
+    EXPECT_EQ(c[7].substr(0, 29), "Toolbox Gadget: help message ");
+    for (size_t i = 9; i < c.size(); ++i) EXPECT_EQ(c[i], "Toolbox Gadget: type specific data");
+  }
+  // A gadget of unknown type still gets its length from the size.
   f.Set(0x8004, 36u << 16 | 100);
   EXPECT_EQ(EmbleToolboxGadget(0x8000), 36);
   EXPECT_EQ(f.Comments()[1], "Toolbox Gadget: Type 100 Unknown, Size 36");
@@ -210,39 +230,50 @@
 }
 
 TEST(ScrivletAnnotateGraphics, SpriteAreasListExtensionWordsAndEachSprite) {
-  // Area of 24 + two sprites of 44 + 128 palette + 8 image bytes, no mask.
-  const uint32_t sprite = 44 + 128 + 8;
-  Image f(0x8000, Zeros((24 + 2 * sprite) / 4));
-  f.Set(0x8000, 24 + 2 * sprite);
-  f.Set(0x8004, 2);
-  // The first sprite starts at 24 while the control block proper has four words, so the two words
-  // from 16 up to 24 are listed as extension words.
-  f.Set(0x8008, 24);
-  f.Set(0x800C, 24 + 2 * sprite);
-  for (uint32_t s = 0x8018; s < 0x8018 + 2 * sprite; s += sprite) {
-    f.Set(s, sprite);
-    f.Text(s + 4, "sprite");
-    // The image and mask offsets are equal, which means there is no mask. The palette is what lies
-    // between the 44-byte header and the image at 172: 128 bytes, or 32 words.
-    f.Set(s + 32, 44 + 128);
-    f.Set(s + 36, 44 + 128);
-  }
-  EXPECT_EQ(EmbleSpriteArea(0x8000), static_cast<int>(24 + 2 * sprite));
-  const std::vector<std::string> c = f.Comments();
-  EXPECT_EQ(c[4], "Sprite Area: Control block extension word");
-  EXPECT_EQ(c[5], "Sprite Area: Control block extension word");
-  EXPECT_EQ(c[6], "Sprite: Offset to next");
-  // Each sprite: 11 header lines (the name fixed string is one line and two padding
-  // words), 32 palette words and 2 image words.
-  size_t palette = 0, image = 0, headers = 0;
-  for (const std::string& line : c) {
-    palette += line == "Sprite: Palette Data";
-    image += line == "Sprite: Image Data";
-    headers += line == "Sprite: Offset to next";
-  }
-  EXPECT_EQ(headers, 2u);
-  EXPECT_EQ(palette, 64u);
-  EXPECT_EQ(image, 4u);
+  struct Row {
+    uint32_t first;  // offset of the first sprite
+    uint32_t sprites;
+    uint32_t palette, image;  // bytes of each in every sprite
+  };
+  const Row rows[] = {{24, 2, 128, 8}, {16, 1, 128, 8}, {16, 3, 0, 8}, {20, 2, 64, 16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.first << " " << row.sprites << " " << row.palette);
+    const uint32_t sprite = 44 + row.palette + row.image;
+    const uint32_t area = row.first + row.sprites * sprite;
+    Image f(0x8000, Zeros(area / 4));
+    f.Set(0x8000, area);
+    f.Set(0x8004, row.sprites);
+    f.Set(0x8008, row.first);
+    f.Set(0x800C, area);
+    for (uint32_t s = 0x8000 + row.first; s < 0x8000 + area; s += sprite) {
+      f.Set(s, sprite);
+      f.Text(s + 4, "sprite");
+      // The image and mask offsets are equal, which means there is no mask. The palette is what
+      // lies between the 44-byte header and the image.
+      f.Set(s + 32, 44 + row.palette);
+      f.Set(s + 36, 44 + row.palette);
+    }
+    const int bytes = EmbleSpriteArea(0x8000);
+    const std::vector<std::string> c = f.Comments();
+    ASSERT_NO_FATAL_FAILURE(ExpectExtent(bytes, static_cast<int>(area), c));
+    // The control block proper has four words; those from there to the first sprite are listed as
+    // extension words.
+    for (size_t i = 4; i < row.first / 4; ++i) {
+      EXPECT_EQ(c[i], "Sprite Area: Control block extension word");
+    }
+    EXPECT_EQ(c[row.first / 4], "Sprite: Offset to next");
+    // Each sprite: 11 header lines (the name fixed string is one line and two padding
+    // words), then its palette words and its image words.
+    size_t palette = 0, image = 0, headers = 0;
+    for (const std::string& line : c) {
+      palette += line == "Sprite: Palette Data";
+      image += line == "Sprite: Image Data";
+      headers += line == "Sprite: Offset to next";
+    }
+    EXPECT_EQ(headers, row.sprites);
+    EXPECT_EQ(palette, row.sprites * row.palette / 4);
+    EXPECT_EQ(image, row.sprites * row.image / 4);
+  }
 }
 
 TEST(ScrivletAnnotateGraphics, DamagedSpriteAreasStayBounded) {
@@ -261,16 +292,16 @@
   {
     Image f(0x8000, Zeros(12));
     // The variable list starts at byte 20. With -1 there at once, the descriptor is 20 + 4 = 24
-    // bytes; the three pairs of 8 bytes set further down make it 20 + 24 + 4 = 48.
-    f.Set(0x8014, 0xFFFFFFFF);
-    EXPECT_EQ(EmbleModeDescriptor(0x8000), 24);
-    EXPECT_EQ(f.Comments().back(), "Mode Descriptor: Variable list end");
-    f.Set(0x8014, 1);
-    f.Set(0x801C, 2);
-    f.Set(0x8024, 3);
-    f.Set(0x802C, 0xFFFFFFFF);
-    EXPECT_EQ(EmbleModeDescriptor(0x8000), 48);
-    EXPECT_EQ(f.Comments().size(), 12u);
+    // bytes; each pair before the -1 adds 8, so three pairs make it 48.
+    for (uint32_t pairs = 0; pairs <= 3; ++pairs) {
+      SCOPED_TRACE(pairs);
+      for (uint32_t i = 0; i < pairs; ++i) f.Set(0x8014 + 8 * i, i + 1);
+      f.Set(0x8014 + 8 * pairs, 0xFFFFFFFF);
+      const int bytes = EmbleModeDescriptor(0x8000);
+      const std::vector<std::string> c = f.Comments();
+      ASSERT_NO_FATAL_FAILURE(ExpectExtent(bytes, static_cast<int>(24 + 8 * pairs), c));
+      EXPECT_EQ(c.back(), "Mode Descriptor: Variable list end");
+    }
   }
   {
     Image f(0x8000, Zeros(12));
@@ -283,9 +314,15 @@
                   "Colour Model Block: Colour Model RGB", "Colour Model Block: Red",
                   "Colour Model Block: Green", "Colour Model Block: Blue"});
     f.Set(0x8008, 1);
-    f.Set(0x8004, 24);
-    EXPECT_EQ(EmbleColourModelBlock(0x8000), 32);
-    EXPECT_EQ(f.Comments()[7], "Colour Model Block: Data");
+    // In model 1 the words from the eighth on are plain data; with 40 the block fills the image.
+    for (const uint32_t extension : {24u, 28u, 40u}) {
+      SCOPED_TRACE(extension);
+      f.Set(0x8004, extension);
+      const int bytes = EmbleColourModelBlock(0x8000);
+      const std::vector<std::string> c = f.Comments();
+      ASSERT_NO_FATAL_FAILURE(ExpectExtent(bytes, static_cast<int>(8 + extension), c));
+      for (size_t i = 7; i < c.size(); ++i) EXPECT_EQ(c[i], "Colour Model Block: Data");
+    }
     f.Set(0x8004, 0);
     EXPECT_EQ(EmbleColourModelBlock(0x8000), 8);
     EXPECT_EQ(f.Comments().size(), 2u);
@@ -310,8 +347,27 @@
   EXPECT_EQ(c[13], "Jump Table Offset &B,");
   // A later first mark starts the count again, here at index 4.
   f.Use(0x8010).first = 1;
-  EmbleJumpTable(0x8000);
-  EXPECT_EQ(f.Comments()[4], "Jump Table Offset 0,");
+  const int bytes = EmbleJumpTable(0x8000);
+  const std::vector<std::string> again = f.Comments();
+  ASSERT_NO_FATAL_FAILURE(ExpectExtent(bytes, 56, again));
+  EXPECT_EQ(again[3], "Jump Table Offset 1,");
+  EXPECT_EQ(again[4], "Jump Table Offset 0,");
+  EXPECT_EQ(again[5], "Jump Table Offset 1,");
+}
+
+TEST(ScrivletAnnotateTables, JumpTablesEndWithTheirMarkedWords) {
+  for (const uint32_t words : {3u, 10u, 15u}) {
+    SCOPED_TRACE(words);
+    Image f(0x8000, Zeros(16));
+    f.Mark(0x8000, 0x8000 + 4 * words, constr_JumpTable);
+    f.Use(0x8000).first = 1;
+    const int bytes = EmbleJumpTable(0x8000);
+    const std::vector<std::string> c = f.Comments();
+    ASSERT_NO_FATAL_FAILURE(ExpectExtent(bytes, static_cast<int>(4 * words), c));
+    // The first mark is on the first word, so index and entry number agree.
+    EXPECT_EQ(c[0], "Jump Table Offset 0,");
+    EXPECT_EQ(c[2], "Jump Table Offset 2,");
+  }
 }
 
 TEST(ScrivletAnnotateTables, SharedCLibraryBlocks) {
@@ -593,6 +649,16 @@
   size_t low = 0;
   for (const std::string& line : f.Comments()) low += line == "Chunk ID Low";
   EXPECT_EQ(low, 2u);
+  // The length follows the number of slots while the number in use stays at three. obj_head is
+  // cleared first so that the value of an earlier call cannot pass for a new one.
+  for (const uint32_t slots : {3u, 4u, 7u}) {
+    SCOPED_TRACE(slots);
+    f.Set(0x8004, slots);
+    info.obj_head = 0;
+    EXPECT_EQ(EmbleChunkFileHeader(0x8000), static_cast<int>(12 + 16 * slots));
+    EXPECT_EQ(info.obj_head, 0x8060u);
+    f.Take();
+  }
   // An absolute symbol lists its value word once.
   f.Set(0x8004, 4 | 1);
   EXPECT_EQ(EmbleObjSymt(0x8000), 16);
@@ -690,4 +756,22 @@
   EXPECT_EQ(c[1], "Offset &00000010");
 }
 
+TEST(ScrivletAnnotateHeaders, ArSymbolTablesGrowWithTheirCount) {
+  Image f(0x8000, Zeros(8));
+  f.Use(0x8000).first = 1;
+  // Count and offsets are stored most significant byte first: the offsets read &10, &20 and so on.
+  for (uint32_t i = 1; i <= 5; ++i) f.Set(0x8000 + 4 * i, i << 28);
+  for (const uint32_t symbols : {2u, 3u, 5u}) {
+    SCOPED_TRACE(symbols);
+    f.Set(0x8000, symbols << 24);
+    const int bytes = EmbleArSymtab(0x8000);
+    const std::vector<std::string> c = f.Comments();
+    ASSERT_NO_FATAL_FAILURE(ExpectExtent(bytes, static_cast<int>(4 + 4 * symbols), c));
+    EXPECT_EQ(c[0], "AR Symbol table, " + std::to_string(symbols) + " symbols");
+    for (size_t i = 1; i < c.size(); ++i) {
+      EXPECT_EQ(c[i], "Offset &000000" + std::to_string(i) + "0");
+    }
+  }
+}
+
 }  // namespace
